The test data in the timeline edit tests is hard to read. Rows of the edit table list the selected frames, the edit, the expected order and the expected current frame by position, so the reader has to count fields. The random test chooses its selection shape, edit and retime value through bare numbers whose counts are written separately from the choices. The history byte limit test repeats its limit and round count. Please make these values say what they are where they are used, with the checks and each seed's sequence of draws unchanged.

The edit table holds ten rows of plain positional initializers. A row such as "move two to the front" reads {3, 5}, then a lambda, then {4, 6, 1, 2, 3, 5}, then 0. Two of those braces are lists of integers with quite different meanings: the first holds frame indices counted from 0, and the second holds time marks counted from 1. Nothing in the row says which is which, so I have to go back to the declaration of Case to be sure.

The final number has the same problem. In "retime" the row ends in {1, 40, 3, 4, 40, 6}, 1, and the lone 1 is the expected current frame. It could as easily be taken for a count or a mark. A wrong guess here costs time exactly when a row fails and someone is comparing its expectation with the result.

Designated initializers solve this directly. Each row becomes .name, .sel, .edit, .order and .nCurrent, one field to a line, with the same values as today. For "move two to the front" the selection is still {3, 5}, the order {4, 6, 1, 2, 3, 5} and the current frame 0. The rows take more lines, but a reader no longer needs the struct to understand one.

The language version allows it. The program's raster types already use defaulted comparison operators, which are C++20 like designated initializers. The compiler also requires designators to follow the declaration order of the members, so a mixed-up row fails to build. Today, swapping the two integer lists compiles without complaint, and only a failing check shows the mistake.

I consider small builder functions for the rows and decide against them. A call such as one taking a name, a selection, an edit, an order and an index would still be positional, only with a function name in front. Comments beside each value would label it, but nothing would keep them true. The field names are already there and are the right labels.

The random test has the same weakness in another form. It draws pick(3) into an int called shape and compares it with 0 and 1, and the scatter is whatever remains. Then it switches on pick(7), with cases 0 to 5 and a default that draws a stroke. The number 7 has to agree with the number of branches, and nothing connects the two. If someone adds a case 6 and forgets to raise the 7 to 8, the new case takes the strokes' place.

I give the shapes and the edits scoped enums and put the choices in arrays. A second lambda beside pick, pickOf, draws from such an array by passing its size to pick and using the result as the index. The count then comes from the list of choices, and the labels in the switch read Move, Duplicate, Delete, Reverse, Retime, Insert and Stroke. The branch bodies keep their present calls, apart from the retime value.

Casting the drawn number to the enum would be shorter, but it would leave the 3 and the 7 in place as separate facts. An extra enumerator for the count would remove them, yet it would be a value that the switch has to handle or ignore. The arrays avoid both, at the price of naming each enumerator twice.

The retime branch computes its time as pick(3) * 7, and its comment has to explain that this means 0, 7 or 14. Those three times can simply be written down as an array and drawn in the same way. If the draw gives 2, the present line sets 2 * 7, which is 14, and the new one takes the entry at index 2, which is also 14. The comment about frames that often have the time already stays true.

The random sequence must not shift, because a seed is only useful if it repeats the same run. pick consumes one value of rng and takes it modulo its argument. pickOf calls pick once, with 3 for the shapes, 7 for the edits and 3 for the times, at the same points as now. So a draw of 4 for the edit still means a retime, and a draw of 6, which reaches default today, means a stroke. I note beside the arrays that their order and length are part of what a seed stands for.

The default label goes away, since the switch now names each enumerator. I prefer that to keeping a default for the stroke, because compilers that check switches over enums can then point out an edit that has no branch. The two branches that skip a single-frame animation with continue work as before, because they are still inside the same switch and loop.

In the byte limit test, the limit is written as 16 * 1024 when it is set and as 16u * 1024 when HistoryBytes is checked, and the 12 rounds appear in the loop and again in EXPECT_LT(nUndone, 12). Each pair has to change together. If only the loop grew to 20 rounds, the final check would still compare with 12 and could fail for no good reason. One constant for the limit and one for the rounds keep each pair in step.

The limit becomes a std::size_t, which is the parameter type of SetHistoryByteLimit, so the u suffix is no longer needed. The values stay 16384 and 12, and the comment that works out 18432 bytes from twelve rounds remains correct just above the constants. The later limit of 4 * 1024 has its own purpose, so I leave it as a literal.

The only other need is the array header, which I include explicitly although the view's header already brings it in. No new test is called for, because the behaviour under test is the same and the expected values are unchanged. What deserves care in review is the transcription: each row's values against its present form, and each enumerator's place in its array against the present case number. If those agree, the tests check exactly what they check now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -66,6 +67,19 @@
     f.view->m_selFrames.Reset(f.doc.GetFrameCount(), sel.front());
     f.view->m_selFrames.Select(sel);
 }
+
+// What a step of the random test selects, what it then does, and the times a retime gives. A draw
+// takes an entry by its index, so the order and length of these arrays are part of what a seed
+// stands for.
+enum class StepShape { Single, Run, Scatter };
+constexpr std::array kStepShapes = {StepShape::Single, StepShape::Run, StepShape::Scatter};
+
+enum class StepEdit { Move, Duplicate, Delete, Reverse, Retime, Insert, Stroke };
+constexpr std::array kStepEdits = {StepEdit::Move,    StepEdit::Duplicate, StepEdit::Delete,
+                                   StepEdit::Reverse, StepEdit::Retime,    StepEdit::Insert,
+                                   StepEdit::Stroke};
+
+constexpr std::array kStepTimes = {0, 7, 14};
 
 }  // namespace
 
@@ -82,28 +96,57 @@
         int nCurrent;
     };
     const std::vector<Case> cases = {
-        {"move first after third", {0}, [](CKalvettoView& v) { v.MoveSelectedFrames(3); },
-         {2, 3, 1, 4, 5, 6}, 2},
-        {"move two to the front", {3, 5}, [](CKalvettoView& v) { v.MoveSelectedFrames(0); },
-         {4, 6, 1, 2, 3, 5}, 0},
-        {"duplicate two", {1, 2}, [](CKalvettoView& v) { v.OnFrameDuplicate(); },
-         {1, 2, 3, 2, 3, 4, 5, 6}, 3},
-        {"delete scattered", {0, 2, 5}, [](CKalvettoView& v) { v.DeleteSelectedFrames(); },
-         {2, 4, 5}, 0},
-        {"reverse middle", {1, 2, 3, 4}, [](CKalvettoView& v) { v.ReverseSelectedFrames(); },
-         {1, 5, 4, 3, 2, 6}, 1},
-        {"reverse all from one", {2}, [](CKalvettoView& v) { v.ReverseSelectedFrames(); },
-         {6, 5, 4, 3, 2, 1}, 0},
-        {"retime", {1, 4}, [](CKalvettoView& v) { v.SetSelectedFramesTime(40); },
-         {1, 40, 3, 4, 40, 6}, 1},
+        {.name = "move first after third",
+         .sel = {0},
+         .edit = [](CKalvettoView& v) { v.MoveSelectedFrames(3); },
+         .order = {2, 3, 1, 4, 5, 6},
+         .nCurrent = 2},
+        {.name = "move two to the front",
+         .sel = {3, 5},
+         .edit = [](CKalvettoView& v) { v.MoveSelectedFrames(0); },
+         .order = {4, 6, 1, 2, 3, 5},
+         .nCurrent = 0},
+        {.name = "duplicate two",
+         .sel = {1, 2},
+         .edit = [](CKalvettoView& v) { v.OnFrameDuplicate(); },
+         .order = {1, 2, 3, 2, 3, 4, 5, 6},
+         .nCurrent = 3},
+        {.name = "delete scattered",
+         .sel = {0, 2, 5},
+         .edit = [](CKalvettoView& v) { v.DeleteSelectedFrames(); },
+         .order = {2, 4, 5},
+         .nCurrent = 0},
+        {.name = "reverse middle",
+         .sel = {1, 2, 3, 4},
+         .edit = [](CKalvettoView& v) { v.ReverseSelectedFrames(); },
+         .order = {1, 5, 4, 3, 2, 6},
+         .nCurrent = 1},
+        {.name = "reverse all from one",
+         .sel = {2},
+         .edit = [](CKalvettoView& v) { v.ReverseSelectedFrames(); },
+         .order = {6, 5, 4, 3, 2, 1},
+         .nCurrent = 0},
+        {.name = "retime",
+         .sel = {1, 4},
+         .edit = [](CKalvettoView& v) { v.SetSelectedFramesTime(40); },
+         .order = {1, 40, 3, 4, 40, 6},
+         .nCurrent = 1},
         // The strip's commands carry their gap or time in the id.
-        {"drop of a drag", {0}, [](CKalvettoView& v) { v.OnCommand(ID_TIMELINE_MOVE_FIRST + 3); },
-         {2, 3, 1, 4, 5, 6}, 2},
-        {"retime from the strip", {1, 4},
-         [](CKalvettoView& v) { v.OnCommand(ID_FRAME_SET_TIME_FIRST + 40); },
-         {1, 40, 3, 4, 40, 6}, 1},
-        {"longest time", {2}, [](CKalvettoView& v) { v.OnCommand(ID_FRAME_SET_TIME_LAST); },
-         {1, 2, 32767, 4, 5, 6}, 2},
+        {.name = "drop of a drag",
+         .sel = {0},
+         .edit = [](CKalvettoView& v) { v.OnCommand(ID_TIMELINE_MOVE_FIRST + 3); },
+         .order = {2, 3, 1, 4, 5, 6},
+         .nCurrent = 2},
+        {.name = "retime from the strip",
+         .sel = {1, 4},
+         .edit = [](CKalvettoView& v) { v.OnCommand(ID_FRAME_SET_TIME_FIRST + 40); },
+         .order = {1, 40, 3, 4, 40, 6},
+         .nCurrent = 1},
+        {.name = "longest time",
+         .sel = {2},
+         .edit = [](CKalvettoView& v) { v.OnCommand(ID_FRAME_SET_TIME_LAST); },
+         .order = {1, 2, 32767, 4, 5, 6},
+         .nCurrent = 2},
     };
     for (const Case& c : cases) {
         ViewFixture f(6);
@@ -180,6 +223,10 @@
         // The draws depend only on the seed, so the seed and step in a failure message are enough
         // to repeat the run.
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        // One entry of an array of choices, for one draw.
+        const auto pickOf = [&](const auto& choices) {
+            return choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size())))];
+        };
         ViewFixture f(7, CSize(33, 9));
         MarkFrames(f);
         // The history has to begin at the first saved copy, or the undo loop below would not run
@@ -193,10 +240,10 @@
             std::vector<int> sel;
             // Three shapes of selection: one frame, a run of up to four cut off at the last frame,
             // or a scatter in which each frame has one chance in three.
-            const int shape = pick(3);
-            if (shape == 0) {
+            const StepShape shape = pickOf(kStepShapes);
+            if (shape == StepShape::Single) {
                 sel = {pick(n)};
-            } else if (shape == 1) {
+            } else if (shape == StepShape::Run) {
                 const int a = pick(n);
                 const int b = std::min(n - 1, a + pick(4));
                 for (int i = a; i <= b; ++i)
@@ -213,33 +260,33 @@
             Select(f, sel);
             const AnimationCopy before = Save(f);
             const int nPos = f.view->m_nHistoryPos;
-            switch (pick(7)) {
-                case 0:
+            switch (pickOf(kStepEdits)) {
+                case StepEdit::Move:
                     // There is one more gap than there are frames: gap n lies after the last one.
                     f.view->MoveSelectedFrames(pick(n + 1));
                     break;
-                case 1:
+                case StepEdit::Duplicate:
                     f.view->OnFrameDuplicate();
                     break;
-                case 2:
+                case StepEdit::Delete:
                     if (n == 1)
                         continue;
                     f.view->DeleteSelectedFrames();
                     break;
-                case 3:
+                case StepEdit::Reverse:
                     if (n == 1)
                         continue;
                     f.view->ReverseSelectedFrames();
                     break;
-                case 4:
+                case StepEdit::Retime:
                     // With only 0, 7 and 14 to choose from, frames often have the time already,
                     // which exercises the edit that changes nothing.
-                    f.view->SetSelectedFramesTime(pick(3) * 7);
-                    break;
-                case 5:
+                    f.view->SetSelectedFramesTime(pickOf(kStepTimes));
+                    break;
+                case StepEdit::Insert:
                     f.view->OnFrameInsert();  // the history's own frame kinds in between
                     break;
-                default:
+                case StepEdit::Stroke:
                     f.Draw(pick(33), pick(9));
                     break;
             }
@@ -276,11 +323,13 @@
     ViewFixture f(40, CSize(64, 64));
     // A round deletes 3 frames of 512 bytes, 1536 in all. Twelve rounds make 18432 bytes, more
     // than the limit of 16384, so the first rounds cannot all still be held at the end.
-    f.view->SetHistoryByteLimit(16 * 1024);
-    for (int round = 0; round < 12; ++round) {
+    constexpr std::size_t kByteLimit = 16 * 1024;
+    constexpr int kRounds = 12;
+    f.view->SetHistoryByteLimit(kByteLimit);
+    for (int round = 0; round < kRounds; ++round) {
         Select(f, {0, 1, 2});
         f.view->DeleteSelectedFrames();
-        EXPECT_LE(f.view->HistoryBytes(), 16u * 1024) << round;
+        EXPECT_LE(f.view->HistoryBytes(), kByteLimit) << round;
     }
     EXPECT_EQ(f.doc.GetFrameCount(), 4);
     int nUndone = 0;
@@ -290,7 +339,7 @@
         ++nUndone;
     }
     EXPECT_GT(nUndone, 0);
-    EXPECT_LT(nUndone, 12);
+    EXPECT_LT(nUndone, kRounds);
     // A step larger than the whole limit is not kept: the edit stands, without Undo.
     f.view->SetHistoryByteLimit(4 * 1024);
     // Each undone round gave three frames back to the four. Two rounds already make 10 frames, or
